The tray accepts `popUpContextMenu`, but it never opens anything: no command gives the icon a menu. Let the application describe one with `setContextMenu` {items}. Items are entries with a key and a label, separators and submenus, and entries and submenus can be disabled. Choosing an entry should reach the application over the events channel as `onTrayMenuItemClick` with the entry's key. A malformed description should be answered with `bad_arguments` and leave the previous menu in place. The menu should open at the mouse pointer where the icon's position is unknown. Backends other than the system's own should keep answering `setContextMenu` as not implemented.

The `popUpContextMenu` command has no effect today. The backend checks `m_icon && m_icon->contextMenu()` and pops up whatever menu the `QSystemTrayIcon` holds. The check in `handle()` admits three method names, `setIcon`, `setToolTip` and `popUpContextMenu`, and none of them supplies a menu. `contextMenu()` therefore stays null, the condition is false, and the application still receives an empty `QVariant`, which means success.

So the missing piece is a command that describes the menu, together with a way to hear which entry was chosen. I name the command `setContextMenu`, to match its siblings, and give it one argument, `items`. Channel values are limited to nulls, booleans, numbers, texts, byte arrays, lists and maps, so a list of maps is the natural form. Each map is a separator, a submenu with a `label` and its own `items`, or an entry with a `key` and a `label`.

The first design question is where the menu lives. The existing condition suggests passing it to `QSystemTrayIcon::setContextMenu()`, but then Qt opens the menu by itself on a context request on some platforms. The application already hears `onTrayIconRightMouseDown` and probably answers it with `popUpContextMenu`, so the menu could open twice. Some platforms may also stop reporting the right click once the icon has a menu. I therefore keep the `QMenu` in the backend as `m_menu` and open it only when the command asks for it.

The second question is how `handle()` reaches the new operation. A new virtual function on `TrayIconBackend` would be the obvious route, but that interface is public and other backends implement it, tests probably among them. I leave it alone and let `handle()` look for `QtTrayIconBackend` with a `dynamic_cast`. The price is that `handle()` knows one concrete class, which I accept because that class is local to this source file.

The cast result also decides whether the method is known. With another backend, `setContextMenu` still ends in `MethodNotImplemented`, exactly as it does now. With the system's icon it passes that check, and then the availability check applies as it does to the other commands. The documented order of method name, tray and arguments is kept, so a bad `items` value on a system without a tray is answered with `unavailable`.

Reporting the choice needs more than `report()` offers. It takes only an event name and sends `MethodCall {event, {}}`, so it has no room for a key. Its signature is public, and tests call it with the two icon events and wait for the returned task, so it must stay. I move its body into a file-local coroutine, `sendEvent()`, which takes a complete `MethodCall`, and `report()` returns the task from that.

The behaviour of icon events does not change with this move. `sendEvent()` still returns early when the events channel has no handler, and it still catches a failed delivery and writes the same text to the log. A menu choice gets the same treatment, which is right because the menu's callback does not await the task either.

Take `items` holding one map with `key` "quit" and `label` "Quit". Under the present lines the name check fails and the call throws `MethodNotImplemented`, whatever the argument is. Under the new lines the call returns an empty `QVariant`, and a later `popUpContextMenu` opens a menu with the entry "Quit", provided that an icon exists. Choosing it sends `onTrayMenuItemClick` with the arguments map holding `key` "quit".

Now take a second call whose only item is a map with `key` "quit" and no `label`. `textArgument()` rejects the missing value, so the call fails with `bad_arguments` and the message `Expected a text "label"`. The new menu is filled in a local `unique_ptr` and replaces `m_menu` only after `fillMenu()` has returned. The exception therefore discards the half-built menu, and the earlier one remains usable. An item that is not a map at all takes the same path, since `toMap()` yields an empty map for it.

Optional flags deserve the same strictness as texts. `enabled` defaults to true and `separator` to false when the value is missing or null, but a number or a text in their place is refused. Otherwise a text such as "false" would depend on the conversion rules of `QVariant`, which is hard to notice from the application's side. `enabled` also applies to a submenu, through its `menuAction()`.

Labels need one piece of care. Qt reads a single ampersand in an action's text as a mnemonic marker, so the label "Save & Exit" would lose its ampersand on screen. The application sends plain text and has no reason to know that rule, so `fillMenu()` doubles the character. "Save & Exit" becomes "Save && Exit" for Qt, which displays the original label.

Position becomes relevant once a menu can really open. The present code uses `m_icon->geometry().center()`, but some platforms probably do not tell Qt where the icon is, and the rectangle is then empty. The centre of an empty default `QRect` is at the screen's origin, far from the user's click. In that case I use `QCursor::pos()`, and I keep the icon's centre wherever the geometry is known.

The remaining states follow from the condition in `popUpContextMenu()`. Without an icon the command still opens nothing, as now. A menu may be set before the icon and is kept until then, because `setContextMenu` does not touch `tray()`. An empty `items` list is a valid way to take the menu away, since `isEmpty()` then stops the popup. The click callback can capture `this` safely, because the menu belongs to the backend, which the plugin owns.

A test with a substitute backend should pin down that `setContextMenu` remains unimplemented there, and that `report()` still delivers both icon events without arguments. With the system's backend, a machine without a tray should answer `unavailable` even when `items` is missing. The menu itself needs a session with a real tray. There I would check that a chosen entry inside a submenu delivers its own key, and that a rejected description leaves the previous menu working.

@@ -2,11 +2,14 @@
  * Puts the application's tray commands into effect through a TrayIconBackend and reports clicks
  * back over the events channel. A command passes through handle() to the backend; a click goes the
  * other way, from the icon's activated signal through the backend's callback to report(). The icon
- * is created on first use, after handle() has found a tray available.
+ * is created on first use, after handle() has found a tray available. A click in the context menu
+ * does not pass through report(), as it carries the key of its item; both end in sendEvent().
  */
 #include "platform/plugins/system_tray_plugin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
@@ -28,6 +31,72 @@
             QStringLiteral("Expected a text \"%1\"").arg(QString::fromLatin1(name)));
     }
     return value.toString();
+}
+
+QVariantList listArgument(const QVariant &arguments, const char *name)
+{
+    const QVariant value = arguments.toMap().value(QString::fromLatin1(name));
+    if (value.metaType().id() != QMetaType::QVariantList) {
+        throw PlatformException(QStringLiteral("bad_arguments"),
+            QStringLiteral("Expected a list \"%1\"").arg(QString::fromLatin1(name)));
+    }
+    return value.toList();
+}
+
+// Unlike the other arguments a flag may be missing or null, and then has the fallback value.
+bool flagArgument(const QVariant &arguments, const char *name, bool fallback)
+{
+    const QVariant value = arguments.toMap().value(QString::fromLatin1(name));
+    if (value.isNull())
+        return fallback;
+    if (value.metaType().id() != QMetaType::Bool) {
+        throw PlatformException(QStringLiteral("bad_arguments"),
+            QStringLiteral("Expected a boolean \"%1\"").arg(QString::fromLatin1(name)));
+    }
+    return value.toBool();
+}
+
+QCoro::Task<void> sendEvent(Messenger &messenger, MethodCall call)
+{
+    // Nobody listening is no error: no page has asked for the clicks.
+    if (!messenger.hasHandler(QString::fromLatin1(SystemTrayPlugin::kEventsChannel)))
+        co_return;
+    try {
+        co_await messenger.send(
+            QString::fromLatin1(SystemTrayPlugin::kEventsChannel), std::move(call));
+    } catch (const std::exception &error) {
+        // The click callbacks do not await this task, so a failure ends here in the log.
+        qDebug() << "SystemTray: the click was not delivered:" << error.what();
+    }
+}
+
+using MenuItemClicked = std::function<void(const QString &key)>;
+
+// An item is {separator: true}, a submenu {label, items} or an entry {key, label}. Entries and
+// submenus may also have "enabled", which is true by default.
+void fillMenu(QMenu &menu, const QVariantList &items, const MenuItemClicked &itemClicked)
+{
+    for (const QVariant &item : items) {
+        if (flagArgument(item, "separator", false)) {
+            menu.addSeparator();
+            continue;
+        }
+        // Labels are plain text, but Qt takes a single ampersand for a mnemonic marker.
+        const QString label
+            = textArgument(item, "label").replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool enabled = flagArgument(item, "enabled", true);
+        if (item.toMap().contains(QStringLiteral("items"))) {
+            QMenu *submenu = menu.addMenu(label);
+            submenu->menuAction()->setEnabled(enabled);
+            fillMenu(*submenu, listArgument(item, "items"), itemClicked);
+            continue;
+        }
+        const QString key = textArgument(item, "key");
+        QAction *action = menu.addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(
+            action, &QAction::triggered, &menu, [itemClicked, key] { itemClicked(key); });
+    }
 }
 
 class QtTrayIconBackend : public TrayIconBackend
@@ -56,10 +125,23 @@
     // May create the icon, but does not show it; that happens in setIcon().
     void setToolTip(const QString &toolTip) override { tray().setToolTip(toolTip); }
 
+    // The menu is not handed to the QSystemTrayIcon, which could open it unasked on a right click.
+    // The application hears of that click and decides itself whether to pop the menu up.
+    void setContextMenu(const QVariantList &items, const MenuItemClicked &itemClicked)
+    {
+        // Filled before it is kept, so that a bad item leaves the previous menu as it was.
+        auto menu = std::make_unique<QMenu>();
+        fillMenu(*menu, items, itemClicked);
+        m_menu = std::move(menu);
+    }
+
     void popUpContextMenu() override
     {
-        if (m_icon && m_icon->contextMenu())
-            m_icon->contextMenu()->popup(m_icon->geometry().center());
+        if (!m_icon || !m_menu || m_menu->isEmpty())
+            return;
+        // Not every platform tells where the icon is; the pointer is the best guess then.
+        const QRect area = m_icon->geometry();
+        m_menu->popup(area.isEmpty() ? QCursor::pos() : area.center());
     }
 
 private:
@@ -83,6 +165,7 @@
     }
 
     std::unique_ptr<QSystemTrayIcon> m_icon;
+    std::unique_ptr<QMenu> m_menu;
 };
 
 } // namespace
@@ -113,25 +196,20 @@
 
 QCoro::Task<void> SystemTrayPlugin::report(QString event)
 {
-    // Nobody listening is no error: no page has asked for the clicks.
-    if (!m_messenger.hasHandler(QString::fromLatin1(kEventsChannel)))
-        co_return;
-    try {
-        co_await m_messenger.send(QString::fromLatin1(kEventsChannel), MethodCall {event, {}});
-    } catch (const std::exception &error) {
-        // The click callback does not await this task, so a failure ends here in the log.
-        qDebug() << "SystemTray: the click was not delivered:" << error.what();
-    }
+    return sendEvent(m_messenger, MethodCall {std::move(event), {}});
 }
 
 QCoro::Task<QVariant> SystemTrayPlugin::handle(MethodCall call)
 {
+    // Only the system's own icon takes a menu; with another backend "setContextMenu" is unknown.
+    auto *menuBackend = dynamic_cast<QtTrayIconBackend *>(m_backend.get());
     // The checks run in a fixed order: method name, tray, then arguments. An unknown method is
     // therefore "not implemented" even without a tray, and a missing argument on such a system is
     // answered with "unavailable".
     const bool known = call.method == QLatin1String("setIcon")
         || call.method == QLatin1String("setToolTip")
-        || call.method == QLatin1String("popUpContextMenu");
+        || call.method == QLatin1String("popUpContextMenu")
+        || (menuBackend && call.method == QLatin1String("setContextMenu"));
     if (!known)
         throw MethodNotImplemented();
     if (!m_backend->isAvailable()) {
@@ -146,6 +224,14 @@
         }
     } else if (call.method == QLatin1String("setToolTip")) {
         m_backend->setToolTip(textArgument(call.arguments, "toolTip"));
+    } else if (call.method == QLatin1String("setContextMenu")) {
+        // The menu belongs to the backend, which the plugin owns, so no click outlives the plugin.
+        menuBackend->setContextMenu(
+            listArgument(call.arguments, "items"), [this](const QString &key) {
+                sendEvent(m_messenger,
+                    MethodCall {QStringLiteral("onTrayMenuItemClick"),
+                        QVariantMap {{QStringLiteral("key"), key}}});
+            });
     } else {
         // Reached only for "popUpContextMenu", thanks to the check of known above. A new method
         // needs both a name there and a branch here, or it would open the menu.
